When a personality file cannot be parsed, the log says only "Could not parse file" and the path. A missing file and a misplaced bracket look the same, so whoever maintains the file has to hunt for the fault. Please also log the explanation that the parser recorded for the failed file, with line and column where it has them. The existing message and the return value should stay as they are.

CreatePersonalityFromXMLFile calls xmlReadFile with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself. When the document comes back null, the function logs "Could not parse file %s\n" with the path and returns 0. The cause of the failure is dropped there. The silence on stderr is right for a library with its own log, but nothing carries the parser's explanation into that log.

libxml2 keeps the last error it raised, and xmlGetLastError returns it with a message, a line and, in int2, a column. Reading that record is enough. The alternative is to drop the two NOERROR and NOWARNING flags or install an error callback. Dropping the flags would send text to stderr, and a callback would add handler state for the sake of one failure path. The cost of my choice is that a file with several faults reports the last one recorded, which may be a consequence of the first. It still gives a place to start looking.

The record outlives the call that produced it, so an explanation left by an earlier file could be attached to the wrong path. I therefore call xmlResetLastError just before the read. The parser's messages normally end in a line end, and our log records carry their own, so I strip trailing line ends first. Some failures have no position, most likely including a file that cannot be opened, so line and column appear only when they are above 0. If no message was recorded, the existing record stands alone. The parser's text is passed as an argument and never as the format, because it can quote content from the file.

Take an empty file empty.xml for which the parser records "Document is empty\n" at line 1, column 1. Today the log gets "Could not parse file empty.xml" and nothing more from this branch. Afterwards that record is followed by "Parser message for file empty.xml, line 1, column 1: Document is empty". For a missing file gone.xml with line 0, the second record starts "Parser message for file gone.xml: " and continues with the parser's text. I repeat the path because another thread's record may land between the two.

The first record keeps its exact wording, since someone may search the log for it, and the result is still 0, which an existing test expects for broken.xml. A new test should load a malformed file and check for 0, the old message, and a second record with the path and a line number. It should not pin the parser's wording, which can differ between libxml2 versions. Loading a malformed file and then a missing one should show that the second failure does not repeat the first one's explanation.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -103,6 +104,24 @@
     return record != nullptr && record->name != nullptr && strcasecmp(record->name, name) == 0;
 }
 
+// Logs the last error that the parser recorded, for a file that it could not parse. It logs
+// nothing when the parser recorded no message.
+void LogParserMessage(const char* path) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return;
+    // The parser ends its messages with a line end, and the log record below brings its own.
+    std::string message = error->message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (message.empty()) return;
+    // A line or column of 0 means that the parser has no position to give. The column is in int2.
+    std::string place = path;
+    if (error->line > 0) {
+        place += ", line " + std::to_string(error->line);
+        if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+    }
+    LogError("Parser message for file %s: %s\n", place.c_str(), message.c_str());
+}
+
 /* A null-terminated heap array of copies of the texts. */
 char** NameArray(const std::vector<const char*>& texts) {
     // Because calloc zeroes the array, its last slot is already the terminator. This lets
@@ -176,9 +195,13 @@
     LogTrace("@@@@ Inside CreatePersonalityFromXMLFile @@@@\n");
     if (path == nullptr) return 0;
     if (gv_personalityDefnVect == nullptr && InitPersonality() != 1) return 99;
+    // The parser keeps its last error across calls, so an error from an earlier file is cleared
+    // here. Otherwise it could be logged as the reason for this one.
+    xmlResetLastError();
     xmlDocPtr document = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (document == nullptr) {
         LogError("Could not parse file %s\n", path);
+        LogParserMessage(path);
         return 0;
     }
     xmlNodePtr root = xmlDocGetRootElement(document);
